The benchmarks for READREAL, strtod, from_chars, EVALEXPR_DR, the engine run twice and evaluate_pair never check that their texts are actually read or evaluated. A refused number or expression is timed like a successful one, and a failure path is often much quicker, so the comparison misleads without any sign of it. When evaluate_pair refuses an expression at the start, the benchmark even adds two variables that were never set. A benchmark in this group that gets no result for one of its texts should report an error naming that text instead of a timing. The timed work itself should stay as it is.

These benchmarks exist to be compared with each other, and a comparison is fair when every contender does the full job on the same text. The present loops do not establish that. BM_READREAL hands the status to DoNotOptimize, which keeps the call alive but compares the status with nothing. BM_from_chars drops the result of from_chars and keeps only x, as its own comment says. BM_strtod passes a null end pointer, so it cannot tell a full read from a partial one. A reader that gives up early therefore looks fast rather than broken.

The expression benchmarks have the same weakness. EVALEXPR_DR returns nothing and leaves its outcome in EVALERR, which neither BM_EVALEXPR_DR nor BM_engine_twice looks at. On a failure it delivers NaN, so x is at least set, but the time then belongs to an error report. BM_evaluate_pair is worse. evaluate_pair returns false and leaves both results alone when it declines an expression, yet the loop ignores the return value and computes x + y. Since x and y are declared without initial values, a refusal of the first expression means reading indeterminate doubles, which is undefined behaviour.

A concrete case for the number readers is the text "+0.25" in place of the final "0.25" in NUMBERS. strtod accepts the plus sign and gives 0.25. from_chars does not accept a leading plus, so it reports invalid_argument and leaves x alone. Under the present lines x still holds 2625.3035184 from the text before it, and the quick rejection is averaged into the from_chars timing. Under the new lines the error code differs from std::errc{}, and the benchmark ends with the message "no result for +0.25".

For the expressions, suppose one of them is "EX+EA", where EX is not defined. Today EVALEXPR_DR sets EVALERR to NOT_FOUND and x to NaN, and it does so again on each pass, so the loop times the failure and the writing of its message to the console. With the new lines the first evaluation already shows a code other than evaluate::OK, and the report says "no result for EX+EA". evaluate_pair returns false for the same text, and its benchmark stops in the same way before x + y is ever computed.

I want the check outside the timed loop. The obvious alternative is to test the outcome inside the loop and break out with an error, but that puts a comparison and a branch into calls that probably take only tens of nanoseconds, and it would not weigh equally on all contenders. The texts are constant and the parameters do not change between iterations, so one pass over the texts before the loop tells what every later pass will do. The library starts its timer when the range-for over state begins, so the extra pass is not counted.

SkipWithError is the library's own way to say that a benchmark has no valid timing. It does not leave the function by itself, so each check returns at once through a small helper, refuse, which builds the message from the text. I pass the message as a C string because that suits both the older and the newer signature of SkipWithError. An assert would not do here, since benchmarks are normally built with NDEBUG and the check would vanish exactly where it matters. Aborting the process would also lose the results of the other benchmarks.

What counts as success differs slightly by reader. For READREAL it is the status READ_OK. For strtod the end pointer must stand on the terminating zero, because a text such as "1.5x" otherwise gives 1.5 and passes unnoticed. For from_chars I need both conditions: the end position catches a partial read, while the error code catches an out-of-range number, for which the returned pointer can still be at the end of the text.

In BM_engine_twice the order matters. set_bank resets EVALERR to OK, so looking at the code once after both evaluations would hide a failure with the energies. The check therefore looks at EVALERR after each evaluation, with the values bank and then with the masses bank. A square-root warning also counts as a refusal, because it leaves a code other than OK; for a benchmark that is the right strictness, since the warning costs time to write.

The pass before the loop could in principle leave something behind that speeds up the first timed call. The evaluator keeps the postfix form of the last text it converted, but the pass ends on the last expression and the loop starts with the first, so that form is not reused there. The buffers are warm a little earlier, which is negligible over many iterations. I also give x and y initial values, so that no path through these functions can read an unset double.

The comments in the loops that say the result is ignored or unchecked need new wording, because the outcome is now established beforehand. The file names std::string_view and will name std::errc, so it should include their headers directly. To confirm the behaviour, it is enough to put "+0.25" among the numbers temporarily and see that BM_from_chars reports an error while BM_strtod still gives a timing, then to do the same with an undefined name in an expression.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "evaluate/evaluate.h"
 #include "textio/textio.h"
@@ -20,8 +22,17 @@
 // exponent, so their timings compare like for like.
 const char* const NUMBERS[] = {"-76.408912", "1.5E-3", "18.015", "-116.213384", "2625.3035184", "0.25"};
 
+// Marks a benchmark as failed because `text` gives no result, so that the report shows an error
+// and not the time of a refusal. Each benchmark that uses it tries its texts once before the timed
+// loop, and returns after the first one refused.
+void refuse(benchmark::State& state, std::string_view text) {
+    state.SkipWithError(std::string("no result for ").append(text).c_str());
+}
+
 void BM_READREAL(benchmark::State& state) {
     double x = 0;
+    for (const char* s : NUMBERS)
+        if (textio::READREAL(s, x) != textio::READ_OK) return refuse(state, s);
     for (auto _ : state)
         for (const char* s : NUMBERS) {
             // Both the returned status and x pass through DoNotOptimize, so neither the call nor
@@ -33,6 +44,12 @@
 BENCHMARK(BM_READREAL);
 
 void BM_strtod(benchmark::State& state) {
+    for (const char* s : NUMBERS) {
+        // The whole text must be read, not just a number at its front.
+        char* end = nullptr;
+        benchmark::DoNotOptimize(std::strtod(s, &end));
+        if (*end != '\0') return refuse(state, s);
+    }
     for (auto _ : state)
         for (const char* s : NUMBERS) benchmark::DoNotOptimize(std::strtod(s, nullptr));
 }
@@ -40,10 +57,15 @@
 
 void BM_from_chars(benchmark::State& state) {
     double x = 0;
+    for (std::string_view s : NUMBERS) {
+        // An out-of-range number is read to its end too, so the code is needed beside the position.
+        const auto result = std::from_chars(s.data(), s.data() + s.size(), x);
+        if (result.ec != std::errc{} || result.ptr != s.data() + s.size()) return refuse(state, s);
+    }
     for (auto _ : state)
         for (std::string_view s : NUMBERS) {
-            // The result of from_chars is ignored and only x is kept live; on a failed read x
-            // keeps its previous value.
+            // Only x is kept live here; that from_chars reads every text in full is checked above,
+            // outside the timing.
             std::from_chars(s.data(), s.data() + s.size(), x);
             benchmark::DoNotOptimize(x);
         }
@@ -89,11 +111,15 @@
     // v starts at -1.0 and drops by 10.5 before each definition, so ETS gets -11.5, EA -22.0, and
     // so on down to RC at -74.5.
     for (const char* n : names) ev.VALDEF_DR(n, v -= 10.5);
-    double x;
-    for (auto _ : state)
-        for (const char* e : EXPRESSIONS) {
-            // The expression text is parsed again on every call, and the returned status is not
-            // checked.
+    double x = 0;
+    for (const char* e : EXPRESSIONS) {
+        ev.EVALEXPR_DR(e, x);
+        if (ev.EVALERR != evaluate::OK) return refuse(state, e);
+    }
+    for (auto _ : state)
+        for (const char* e : EXPRESSIONS) {
+            // The expression text is parsed again on every call; that it evaluates without an
+            // error is checked above, outside the timing.
             ev.EVALEXPR_DR(e, x);
             benchmark::DoNotOptimize(x);
         }
@@ -120,7 +146,14 @@
 
 void BM_engine_twice(benchmark::State& state) {
     Banks b;
-    double x, y;
+    double x = 0, y = 0;
+    for (const char* e : EXPRESSIONS)
+        for (const double* bank : {b.values, b.masses}) {
+            // set_bank resets EVALERR, so the code is looked at after each evaluation.
+            b.ev.set_bank(bank);
+            b.ev.EVALEXPR_DR(e, x);
+            if (b.ev.EVALERR != evaluate::OK) return refuse(state, e);
+        }
     for (auto _ : state)
         for (const char* e : EXPRESSIONS) {
             // The bank is switched before each evaluation, so x reads energies and y reads masses,
@@ -139,7 +172,10 @@
     // One program object is passed to every evaluate_pair call in the loop, so whatever it holds
     // carries over from call to call.
     evaluate::Program program;
-    double x, y;
+    double x = 0, y = 0;
+    // A refused expression would leave x and y alone and be timed as if it had been evaluated.
+    for (const char* e : EXPRESSIONS)
+        if (!b.ev.evaluate_pair(e, program, b.values, b.masses, x, y)) return refuse(state, e);
     for (auto _ : state)
         for (const char* e : EXPRESSIONS) {
             b.ev.evaluate_pair(e, program, b.values, b.masses, x, y);
